The sound server benchmark times a pause until silence and a start after idle until the first sound, but it gives no figure for a seek during playback. A listener who jumps about in a recording waits for that as well, and a slower seek would pass through the benchmark unnoticed. Add a figure in milliseconds: the time from a seek in a playing recording until the first sound from the new place arrives at the monitor, as the median of several jumps. A smoke run should exercise it briefly too. The existing figures must keep their names and meaning.

The benchmark's opening comment lists its figures, and two of them are response times to a key: pause to silence, and the first sound after idle. Seeking is the third thing a listener does and waits for, yet neither that list nor the start of the run in `main` has a figure for it. If the engine let old sound drain from its buffers before a seek took effect, none of the two response times would show it, because neither involves a jump.

The recorded signal makes the measurement possible. Every frame of the index file carries its own number, so the recording itself tells which frame is heard first from the new place. `Arrivals` already turns a recorded frame into the time its chunk arrived. What remains is to note the clock just before `SeekStream` and find the first recorded frame that belongs to the target. Polling `StreamPosition` instead would be simpler, but it would only show what the engine reports, and this benchmark exists to time what reaches the monitor.

I could open a fresh recorder and stream for each try, as the pause measurement does. For seeks that has a trap: the end of one try may still be on its way through the sound server when the next recorder starts, and with the same target in each try it would look like an instant seek. One playback with several jumps avoids this and also takes less time. Each jump goes 3 seconds further than the one before, and playback runs for about 600 ms between jumps, so it does not normally reach a later target by itself.

Positions are in bytes and the file is 16-bit stereo, so a frame is 4 bytes. The first jump goes to frame 132300, which is byte 529200. By then playback has covered about 26460 frames. The search accepts an index from 132300 up to but not including 176400, one second of sound. The second target is frame 264600, while playback from the first jump has only come to about frame 158760. Five jumps end near 15.6 seconds, well inside the 20 seconds that `main` writes to the file.

The upper bound of that range matters. If a jump were not heard at all, a search for any index at or above the target would find the next jump's frame and report a delay of well over half a second that belongs to no seek. With the bound, such a jump simply contributes no value. If no jump is heard, `Median` gets an empty vector and the figure is -1, as the two existing response times do when they have no samples. Silence has index -1 and lies outside every range, so a short dropout around the seek counts as waiting time, which is right for the listener.

The new figure needs the same conversion from two time points to fractional milliseconds that the pause measurement writes out twice. I give it a small helper and use it in all three places. The existing results do not change: a first sound that arrives 40 ms after `played` yields 40 under the present expression and 40 through the helper, since both subtract the same time points and convert to the same duration type.

The measurement runs straight after `KeyToSilence`, with five jumps in a full run and one in a smoke run. That adds about 3.6 seconds of waiting to a full run and 1.2 seconds to a smoke run. The precision is that of the recorder's chunks, because a frame is dated by the arrival of the chunk that holds it; the existing response times have the same limit, so the figures can be compared with each other.

A timing benchmark should not fix an exact number, so I would not assert one. A smoke run with a sound server should print `seek_to_sound_ms` with a value that is not negative, next to the unchanged `key_to_silence_ms` and `first_sound_after_idle_ms`. If the project keeps a list of goals for benchmark figures elsewhere, it still has to be checked whether the new name belongs there.

@@ -1,6 +1,7 @@
 // The sound card through a real sound server: a private PulseAudio with a null sink whose
 // monitor is recorded (the program runs itself through scripts/with-pulse when no such
 // server is there). Figures: pause to silence at the monitor, the first sound after idle,
+// a seek while playing to the first sound from the new place,
 // the reported position against what is heard, gaps while two busy processes hold both
 // cores, the CPU while playing, the CPU and wake-ups of an idle program, and the time to resume
 // after the server is killed and started again.
@@ -31,6 +32,10 @@
 using audio_test::MonitorRecorder;
 
 constexpr std::int64_t kRate = 44100;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return -1;
@@ -92,13 +97,45 @@
         std::size_t last = frames - 1;
         while (last > first && IndexAt(heard, last) < 0) --last;
         if (first >= frames) continue;
-        sound.push_back(
-            std::chrono::duration<double, std::milli>(arrivals.At(first) - played).count());
-        silence.push_back(
-            std::chrono::duration<double, std::milli>(arrivals.At(last + 1) - paused).count());
+        sound.push_back(Milliseconds(played, arrivals.At(first)));
+        silence.push_back(Milliseconds(paused, arrivals.At(last + 1)));
     }
     bench::Print("key_to_silence_ms", Median(silence), "ms");
     bench::Print("first_sound_after_idle_ms", Median(sound), "ms");
+}
+
+// A seek while playing to the first sound from the new place, the median of several jumps
+// in one playback. Each jump goes three seconds further into the file than the one before,
+// so the second of sound after a target is heard only through the jump to it.
+void SeekToSound(const std::string& path, int jumps) {
+    constexpr std::int64_t kStep = 3 * kRate;
+    Arrivals arrivals;
+    MonitorRecorder rec(arrivals.Hook());
+    const audio::HSTREAM s = audio::OpenFileStream(false, path, 0, 0, audio::STREAM_PRESCAN);
+    audio::PlayStream(s, false);
+    std::vector<Clock::time_point> sought;
+    for (int i = 1; i <= jumps; ++i) {
+        std::this_thread::sleep_for(600ms);
+        sought.push_back(Clock::now());
+        audio::SeekStream(s, static_cast<std::uint64_t>(i * kStep * 4), audio::POS_BYTE);
+    }
+    std::this_thread::sleep_for(600ms);
+    const std::vector<std::int16_t> heard = rec.Stop();
+    audio::FreeStream(s);
+    const std::size_t frames = heard.size() / 2;
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        const std::int64_t target = static_cast<std::int64_t>(i + 1) * kStep;
+        const auto fromTarget = [&](std::size_t frame) {
+            const std::int64_t index = IndexAt(heard, frame);
+            return index >= target && index < target + kRate;
+        };
+        std::size_t first = 0;
+        while (first < frames && !fromTarget(first)) ++first;
+        if (first >= frames) continue;
+        delays.push_back(Milliseconds(sought[i], arrivals.At(first)));
+    }
+    bench::Print("seek_to_sound_ms", Median(delays), "ms");
 }
 
 void HeardPositionError(const std::string& path, double seconds) {
@@ -247,6 +284,7 @@
     const std::string path = (dir / "index-20s.wav").string();
     if (!std::filesystem::exists(path)) audio_test::WriteIndexWav(path, 20 * kRate);
     KeyToSilence(path, smoke ? 1 : 5);
+    SeekToSound(path, smoke ? 1 : 5);
     HeardPositionError(path, smoke ? 1.0 : 5.0);
     GapsUnderLoad(dir.string(), smoke ? 3.0 : 30.0);
     Playing(path, smoke ? 2.0 : 10.0);
